The tests of root's fixed names request only the usual modes: 0755 for a directory and 0644 for a file. A library that ignored the requested mode and always used those two would pass. When no room is left on the file system, the resulting mode is not checked at all. Please also cover names meant for root alone, 0700 for directories and 0600 for files: over planted entries, and with inodes or data blocks used up. When missing parents are made, they should be shown to keep 0755 while the last directory gets the requested mode.

WLIBCRootDirEnsure, WLIBCRootFileReplace and WLIBCRootFileOpenWrite each take a mode, and callers are entitled to get an entry with that mode. The tests here give that argument one value per kind of entry. The planted directory cases call WLIBCRootDirEnsure(kName, 0755) and compare s.mode with 0755u, and the file cases pass 0644 and compare with 0644u. A constant inside the library would satisfy both comparisons.

To see the gap with values, suppose the directory that replaces a planted one were always made with 0755. Under the present lines the case "a file" asks for 0755, gets 0755 and passes. With a case that asks for 0700, the same library would produce 0755, and the comparison of s.mode with c.mode would fail. The file side works the same way: a fixed 0644 passes today, while a request for 0600 would expose it.

The test that runs out of inodes or data blocks has a wider gap. It checks that the name is root's own and, for a file, that the content is "R:1:", but it never looks at the mode. According to the library's description, what stands at the name is removed in place first when there is no room, so this probably runs through different steps from the ordinary exchange. A mode lost only in those steps would go unnoticed, so here I want a mode check on the existing cases as well as on new ones.

I choose 0700 and 0600 because they are the natural modes for something root keeps to itself, and because they differ from the usual ones only in the group and other bits. The ownership checks accept them too: WLIBCRootDirIsOwn and WLIBCRootFileIsOwn require that neither group nor others can write, which holds for both. The usual umask of 022 takes nothing away from either value, so the expectations do not depend on whether the library sets the mode again after making the entry. A mode such as 0775 would raise that question, and it would not count as root's own anyway.

For the planted directory cases I make the mode a field of Case instead of adding a second loop over modes. The existing entries keep 0755, so nothing they check today is weakened, and three new entries ask for 0700. They cover a plain file, another user's tree with a link inside, and root's own directory that others can write into. These three are different kinds of obstacle: something that is no directory, a directory of the wrong owner, and a directory of the right owner with the wrong permissions. Running every plant with both modes would double the work and mostly repeat the link cases.

The third of those entries deserves its place because the directory already belongs to root. A library that merely tightened its permissions could settle on a fixed 0755 there, while the other plants still came out right. With c.mode at 0700, the expected result is an empty directory of mode 0700, whatever the planted one had. The checks on emptiness and on the link targets run as root, so the closed mode does not get in their way.

Missing parents need a separate look, because the requested mode must not apply to them. The library describes parents as plain directories of mode 0755, yet the present check asks for 0755 at the end of the path and only confirms that the parent is a directory. When every level has the same mode, no check could tell the two rules apart. Asking for /tmp/rootown.p/b/c with 0700 separates them: c must be 0700, while rootown.p and rootown.p/b must be root's directories of mode 0755. I keep the existing rootown.a check beside it, since it covers the ordinary request. The new path begins with the same /tmp/rootown prefix as the old one, so the fixture's cleanup should take it away as well.

The file test already loops over ways of writing, so extending that loop is simpler than adding a field to its cases. Ways 0 to 2 stay as they are with 0644. Way 3 replaces the file as way 1 does, and way 4 opens it for writing as way 2 does, both with 0600. Every plant in that table then meets both modes through both functions.

WLIBCRootFileSetKeyValue takes no mode, so there is nothing to ask of it, and way 0 goes on expecting 0644. That is why the mode is computed from the way number instead of being crossed with all three writers. I also keep the opening variant last. The loop therefore still ends with a file holding "rec", which matters if later lines continue from the file it leaves behind.

In the test without room, each Case gets a mode too, and one comparison after the branch covers directories and files alike. The five present entries now state 0644 or 0755 and are checked against it. Four new entries ask for 0600 or 0700: a record over a file with the inodes used up, a directory over a file, a directory over a tree, and a record with the data blocks used up. For the first of these, the present lines would pass 0644 and look only at ownership and "R:1:". The new lines pass 0600 and also require statusOf to report 0600.

I considered one new test devoted to modes. It would have to repeat the planting, the small file system and the filling, and it would separate the mode from the situations in which it could go wrong. Carrying the mode in the existing tables keeps each situation described once, and SCOPED_TRACE names the failing case without further help.

What these tests pin down is the mode of an entry that the library makes new. I leave open whether opening root's own existing file with another mode changes that file, because the library's description does not spell it out. No header or library code has to change for this, since the expectations follow from the mode parameters as they are described today.

@@ -77,17 +77,26 @@
         const char *what;
         std::string plant;  // run as nobody
         std::string asRoot;
+        mode_t mode;  // asked for root's directory
     } cases[] = {
-        {"a file", "echo x > /tmp/rootown", ""},
-        {"a link to root's directory", "ln -s /etc/rootown-victim /tmp/rootown", ""},
-        {"a link to a root-only file", "ln -s /etc/rootown-victim.file /tmp/rootown", ""},
-        {"a dangling link", "ln -s /etc/rootown-made /tmp/rootown", ""},
+        {"a file", "echo x > /tmp/rootown", "", 0755},
+        {"a link to root's directory", "ln -s /etc/rootown-victim /tmp/rootown", "", 0755},
+        {"a link to a root-only file", "ln -s /etc/rootown-victim.file /tmp/rootown", "", 0755},
+        {"a dangling link", "ln -s /etc/rootown-made /tmp/rootown", "", 0755},
         {"another's directory with a tree and a link inside",
          "mkdir -p /tmp/rootown/a/b && echo x > /tmp/rootown/a/b/f && "
          "ln -s /etc/rootown-victim /tmp/rootown/a/link",
-         ""},
+         "", 0755},
         {"root's directory that others can write into", "echo x > /tmp/rootown/planted",
-         "mkdir -m 0777 /tmp/rootown && chmod 0777 /tmp/rootown"},
+         "mkdir -m 0777 /tmp/rootown && chmod 0777 /tmp/rootown", 0755},
+        {"a file, the directory for root alone", "echo x > /tmp/rootown", "", 0700},
+        {"another's directory with a tree, the new one for root alone",
+         "mkdir -p /tmp/rootown/a/b && echo x > /tmp/rootown/a/b/f && "
+         "ln -s /etc/rootown-victim /tmp/rootown/a/link",
+         "", 0700},
+        {"root's directory that others can write into, the new one for root alone",
+         "echo x > /tmp/rootown/planted",
+         "mkdir -m 0777 /tmp/rootown && chmod 0777 /tmp/rootown", 0700},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,11 +110,11 @@
         }
         ASSERT_EQ(plantAsNobody(c.plant), 0);
         EXPECT_EQ(WLIBCRootDirIsOwn(kName), 0);
-        ASSERT_EQ(WLIBCRootDirEnsure(kName, 0755), 0);
+        ASSERT_EQ(WLIBCRootDirEnsure(kName, c.mode), 0);
         Status s = statusOf(kName);
         EXPECT_TRUE(s.dir);
         EXPECT_EQ(s.uid, 0u);
-        EXPECT_EQ(s.mode, 0755u);
+        EXPECT_EQ(s.mode, c.mode);
         EXPECT_EQ(WLIBCRootDirIsOwn(kName), 1);
         EXPECT_EQ(readFile("/etc/rootown-victim/keep"), "root's\n");
         EXPECT_EQ(readFile("/etc/rootown-victim.file"), "secret\n");
@@ -125,6 +134,15 @@
     // Missing parents are made as "mkdir -p" makes them.
     ASSERT_EQ(WLIBCRootDirEnsure("/tmp/rootown.a/b/c", 0755), 0);
     EXPECT_TRUE(statusOf("/tmp/rootown.a/b").dir);
+    // The mode asked for is the last directory's alone.
+    ASSERT_EQ(WLIBCRootDirEnsure("/tmp/rootown.p/b/c", 0700), 0);
+    EXPECT_EQ(statusOf("/tmp/rootown.p/b/c").mode, 0700u);
+    for (const char *parent : {"/tmp/rootown.p", "/tmp/rootown.p/b"}) {
+        Status s = statusOf(parent);
+        EXPECT_TRUE(s.dir) << parent;
+        EXPECT_EQ(s.uid, 0u) << parent;
+        EXPECT_EQ(s.mode, 0755u) << parent;
+    }
     EXPECT_EQ(WLIBCRootDirEnsure(nullptr, 0755), -1);
     EXPECT_EQ(WLIBCRootDirIsOwn(nullptr), 0);
 }
@@ -221,7 +239,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (int way = 0; way < 3; way++) {
+        // 0 sets a key (no mode to ask for); 1 and 2 replace and open the
+        // file with the usual mode, 3 and 4 do the same for root alone.
+        for (int way = 0; way < 5; way++) {
+            const mode_t mode = way < 3 ? 0644 : 0600;
             cleanUp();
             writeFile("/etc/rootown-victim.file", "update_ok=\"no\"\n");
             ASSERT_EQ(chmod("/etc/rootown-victim.file", 0600), 0);
@@ -230,11 +251,11 @@
             if (way == 0) {
                 ASSERT_EQ(WLIBCRootFileSetKeyValue(kName, "k", "v", "%s=\"%s\"\n"), 1);
                 expected = "k=\"v\"\n";
-            } else if (way == 1) {
-                ASSERT_EQ(WLIBCRootFileReplace(kName, "new\n", 4, 0644), 0);
+            } else if (way == 1 || way == 3) {
+                ASSERT_EQ(WLIBCRootFileReplace(kName, "new\n", 4, mode), 0);
                 expected = "new\n";
             } else {
-                int fd = WLIBCRootFileOpenWrite(kName, 0644);
+                int fd = WLIBCRootFileOpenWrite(kName, mode);
                 ASSERT_GE(fd, 0);
                 EXPECT_EQ(pwrite(fd, "rec", 3, 0), 3);
                 close(fd);
@@ -242,7 +263,7 @@
             }
             EXPECT_EQ(readFile(kName), expected) << way;
             EXPECT_EQ(WLIBCRootFileIsOwn(kName, WLIBC_ROOT_MARKER), 1) << way;
-            EXPECT_EQ(statusOf(kName).mode, 0644u) << way;
+            EXPECT_EQ(statusOf(kName).mode, mode) << way;
             EXPECT_EQ(readFile("/etc/rootown-victim.file"), "update_ok=\"no\"\n") << way;
         }
     }
@@ -571,14 +592,21 @@
         std::string plant;
         bool dir;     // root makes a directory, else a file
         bool blocks;  // the data blocks are used up, else the inodes
+        mode_t mode;  // asked for root's entry
     } cases[] = {
-        {"a record as a file", "printf 'S:0:' > " + name, false, false},
+        {"a record as a file", "printf 'S:0:' > " + name, false, false, 0644},
         {"a tree", "mkdir -p " + name + "/a/b && touch " + name + "/a/b/f " + name + "/a/g", false,
-         false},
-        {"a file at the mount point", "printf x > " + name, true, false},
+         false, 0644},
+        {"a file at the mount point", "printf x > " + name, true, false, 0755},
         {"a tree at the mount point", "mkdir -p " + name + "/a/b && touch " + name + "/a/b/f", true,
-         false},
-        {"a record as a file, no data block left", "printf 'S:0:' > " + name, false, true},
+         false, 0755},
+        {"a record as a file, no data block left", "printf 'S:0:' > " + name, false, true, 0644},
+        {"a file, the record for root alone", "printf 'S:0:' > " + name, false, false, 0600},
+        {"a file, the mount point for root alone", "printf x > " + name, true, false, 0700},
+        {"a tree, the mount point for root alone",
+         "mkdir -p " + name + "/a/b && touch " + name + "/a/b/f", true, false, 0700},
+        {"a file, the record for root alone, no data block left", "printf 'S:0:' > " + name, false,
+         true, 0600},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -589,13 +617,14 @@
                                 "/fill/more bs=4k count=1 2>/dev/null"),
                   0);
         if (c.dir) {
-            ASSERT_EQ(WLIBCRootDirEnsure(name.c_str(), 0755), 0);
+            ASSERT_EQ(WLIBCRootDirEnsure(name.c_str(), c.mode), 0);
             EXPECT_EQ(WLIBCRootDirIsOwn(name.c_str()), 1);
         } else {
-            ASSERT_EQ(WLIBCRootFileReplace(name.c_str(), "R:1:", 4, 0644), 0);
+            ASSERT_EQ(WLIBCRootFileReplace(name.c_str(), "R:1:", 4, c.mode), 0);
             EXPECT_EQ(WLIBCRootFileIsOwn(name.c_str(), WLIBC_ROOT_MARKER), 1);
             EXPECT_EQ(readFile(name), "R:1:");
         }
+        EXPECT_EQ(statusOf(name.c_str()).mode, c.mode);
     }
 }
 
